The checker loads a model through the station's own path buffers, which hold 255 bytes. A longer settings path is silently cut, so the station's loader is pointed at the wrong name and the checks then judge settings that are not the model's. A station folder that is too long is not reported here either, although the files a model names are looked up from it. The checker should report an over-long settings path or station folder as an error giving the length and the limit, and should not run the checks that the cut path would make meaningless. Models whose paths fit must be checked as before.

`checkModel` copies `model.settingsOpen` into `settingsPath` with `snprintf`, and the comment above that call admits that a path longer than the buffer is cut. Nothing looks at whether the cut happens. The next steps call `loadSettings` and run six checks as if the load had read the model's file.

The result is confusing because the file is read twice by different routes. `readIniDocument` gets the full `model.settingsOpen`, so it finds the real file and its lines. `loadSettings` goes through `settingsPath`, so it gets the shortened name. That loader cannot fail, and a missing file gives it the defaults. The checks then compare the text of one file with the records of no file, or of another file that happens to have the shortened name.

`settingsPath` has `kPathCapacity` bytes, which is 256 including the terminator. A settings path of 255 bytes is copied whole, and the load is correct. At 256 bytes, a name ending in `.ini` reaches the loader ending in `.in`. At 300 bytes, the last 45 bytes are lost. Under the new code the 255-byte path loads as it does now, while the other two each give one error. For the longest one it says that the settings file's path is 300 bytes long and that the station holds at most 255.

The station folder has the same limit. `useStationFolder` sets `exeFolder`, which is also `kPathCapacity` bytes and keeps at most 255 characters. Configured paths without a drive letter are joined to it, so a cut folder sends those lookups to the wrong place. The settings can still load in that case if the settings file itself has a short path, so the folder needs its own answer and not just the one for the settings path.

I considered making the long path work, for example by giving the loader a relative name. The private-profile service on Windows does not treat relative names like ordinary file opens, and the station itself would still be unable to hold the full path. Enlarging the buffer is no better, since the checker would then accept something that the station cuts. Reporting the limit is the honest result, and it can be done entirely where the load is prepared.

The test of length is one small function, `fitsPathBuffer`, which compares the size with `kPathCapacity` using a strict less-than. Both paths go through it, so the boundary is written once. I compare lengths before the copy instead of using the return value of `snprintf`, because I do not want the cut name to be in `settingsPath` at all. I include `config/path_rule.h` directly, since the file now uses that constant by name.

Both findings are errors, because part of the model goes unjudged and a run that only warned could be taken for a pass. They are attached to the settings file as a whole with line 0, as no key in it is at fault. `addFinding` keeps a passed 0 and looks up only negative lines, so this needs no new convention. The message counts bytes, not characters, because a name with accented letters can take more bytes than it shows characters.

When the settings path does not fit, all the checks are skipped. I thought about keeping `checkSettingsText`, since the INI document is read correctly. However, it also judges the values as the station would scan them, and I would have to confirm that it never reads through `settingsPath`. One clear error with a remedy is better than a list that is only partly trustworthy, and the text checks run as soon as the model is moved.

Skipping the load must not leave old state behind. The settings record and the control map are global, and one run probably checks several models, so a later reader such as the model sheet could otherwise show the previous model's controls. `leaveUnloaded` therefore calls `clearSettings`, `clearControlMap` and `resetSequence`, and then copies the cleared record into `model.loaded`. It also empties `settingsPath`, so that it holds neither a cut name nor the last model's name. Copying the record matters in its own right, because `Settings loaded` has no initialiser in `ModelCheck`.

The step views need similar care. `buildStepViews` always gives steps 3, 4 and 5, each with at least the page for the step's own text. Code that reports on pages may rely on that shape, which I would still have to check. I keep the shape with `buildEmptyStepViews`: the same three steps, not enabled, each with one page that has no channels and no controls under test. It does not call `pageCount` or `setChannelFilter`, because the page count is read afresh from the text keys and there is no loaded file to read them from.

Both builders need the step, page, key and line of a page, so I move those assignments into `pageViewOf`. In `buildStepViews` the call stands where the assignments stood, after `setChannelFilter(true)` and before the prefix is read. The order of calls into the station code therefore does not change, and neither do the values in the view.

When only the folder is too long, the settings are real, so the text, layout, control and sequence checks still run. `checkFiles` and `checkPictures` are skipped, because their lookups depend on the cut folder. This also skips files given with a drive letter, which could still be opened, but separating the two kinds would need knowledge that belongs in the file check. The layout check then probably sees pictures that are not loaded, much as it does when a bitmap is missing.

If both paths are too long, only the settings path is reported. No file check is left for the folder finding to explain, and the advice would be the same: move the model to a folder with a shorter path. For paths that fit, `checkModel` makes the same calls as before, except that `readIniDocument` now runs before the copy into `settingsPath`. It takes its path as an argument, so that order makes no difference to it.

Tests should pin the boundary first: a settings path of 255 bytes gives no path finding, and one of 256 bytes gives exactly one error, at line 0. The second case should also assert that `model.steps` has three entries with one page each and that no control is defined, preferably after another model was checked in the same process. A further case should pair a readable settings file on a short path with a `folder.full` of 256 bytes or more. It should expect the folder error while the loaded settings are still filled in. An ordinary model should give the same findings as it does today.

@@ -3,8 +3,11 @@
  * records the file's line layout, and loads the settings through the station's loader. It then
  * builds, for each MIDI step, views of what every page tests, by driving the station's
  * currentStep, currentPage, channel filter and control-map tested flags, and afterwards resets
- * them before the individual checks run. The helpers format keys, addresses, rectangles and
- * channel lists, and add findings placed by the INI document.
+ * them before the individual checks run. A settings path or station folder that is longer than
+ * the station's path buffers is reported instead of being judged by its cut form: without the
+ * settings no check runs, without the folder the checks of files and pictures do not. The helpers
+ * format keys, addresses, rectangles and channel lists, and add findings placed by the INI
+ * document.
  */
 #include "check/model_check.h"
 
@@ -20,10 +23,17 @@
 #include "check/check_sequence.h"
 #include "check/check_settings_text.h"
 #include "config/device_select.h"
+#include "config/path_rule.h"
 #include "config/settings_schema.h"
 #include "midi/control_map.h"
 #include "midi/note_receive.h"
 #include "tests/fakes/platform_fake.h"
+
+// Whether the station can hold a path whole: its path buffers are kPathCapacity bytes including
+// the terminator, so a path of kPathCapacity - 1 bytes still fits.
+static bool fitsPathBuffer(const std::string& path) {
+  return path.size() < kPathCapacity;
+}
 
 std::string controlKey(int index) {
   char key[16];
@@ -127,6 +137,17 @@
   addFinding(model, severity, check, section, controlKey(index), message);
   // Relies on the call above having appended this finding as the last item.
   model.findings->items.back().control = ControlRef{section, index};
+}
+
+// An error about a path that the station would cut, placed at the settings file as a whole.
+// what names the path; consequence says what is left unchecked because of it.
+static void addPathFinding(ModelCheck& model, const char* check, const std::string& what,
+                           const std::string& path, const std::string& consequence) {
+  const std::string message = what + " is " + std::to_string(path.size()) +
+                              " bytes long and the station holds at most " +
+                              std::to_string(kPathCapacity - 1) + ", so " + consequence +
+                              "; move the model to a folder with a shorter path";
+  addFinding(model, Severity::Error, check, "", "", message, 0);
 }
 
 // Whether a press of an any-channel note (or a sweep of an any-channel controller) can reach
@@ -163,6 +184,16 @@
     controlMap.noteTested[i].set(1);
   }
   resetPageTables();
+}
+
+// A page's place in the run and in the settings file; what it tests is not filled in yet.
+static PageView pageViewOf(const ModelCheck& model, int step, int page) {
+  PageView view;
+  view.step = step;
+  view.page = page;
+  view.key = numberedKeyText(kPageStem, step, page);
+  view.line = lineOf(model.ini, kTextSection, view.key);
+  return view;
 }
 
 static void fillPage(PageView& view) {
@@ -200,11 +231,7 @@
     for (int page = -1; page < pages; ++page) {
       currentPage.set(page);
       setChannelFilter(true);
-      PageView pageView;
-      pageView.step = step;
-      pageView.page = page;
-      pageView.key = numberedKeyText(kPageStem, step, page);
-      pageView.line = lineOf(model.ini, kTextSection, pageView.key);
+      PageView pageView = pageViewOf(model, step, page);
       // The header stores 0 for no claimed channel and 1..16 otherwise, hence the +1.
       pageView.prefix = channelPrefix(page) + 1;
       fillPage(pageView);
@@ -227,11 +254,43 @@
   resetSequence();
 }
 
-void checkModel(ModelCheck& model) {
-  useStationFolder(model.folder);
-  // settingsPath is filled before loadSettings; snprintf cuts a path longer than the buffer.
+// The step views of a model whose settings are not loaded. They have the shape buildStepViews
+// gives, every MIDI step with at least the page of its own text, but the steps are not enabled
+// and the pages test nothing. No station code runs, as it would read the pages from settingsPath.
+static void buildEmptyStepViews(ModelCheck& model) {
+  model.steps.clear();
+  for (int step = kStepNoteTest; step <= kStepNoteRxTest; ++step) {
+    StepView view;
+    view.step = step;
+    view.pages.push_back(pageViewOf(model, step, -1));
+    model.steps.push_back(std::move(view));
+  }
+}
+
+// Stands in for the load when the settings path does not fit: the station's records go back to
+// the program start, so that nothing of a model checked earlier is taken for this one's.
+static void leaveUnloaded(ModelCheck& model) {
+  // Neither a cut path, which may name another file, nor the path of an earlier model.
+  settingsPath[0] = '\0';
+  clearSettings();
+  clearControlMap();
+  resetSequence();
+  model.loaded = settings;
+  model.audioWarning = false;
+  buildEmptyStepViews(model);
+}
+
+// Loads the settings through the station's loader and builds the step views. False when the
+// station cannot hold the settings path: that is reported and nothing is loaded.
+static bool loadModel(ModelCheck& model) {
+  if (!fitsPathBuffer(model.settingsOpen)) {
+    addPathFinding(model, "settings-path-long", "the settings file's path", model.settingsOpen,
+                   "the settings are not loaded and the model is not checked");
+    leaveUnloaded(model);
+    return false;
+  }
+  // settingsPath is filled before loadSettings; the path is known to fit.
   std::snprintf(settingsPath, sizeof settingsPath, "%s", model.settingsOpen.c_str());
-  model.ini = readIniDocument(model.settingsOpen);
   // Cleared first, so audioWarningCount reflects only this load.
   resetPlatformFake();
   loadSettings();
@@ -239,11 +298,31 @@
   model.loaded = settings;
   model.audioWarning = platformFake.audioWarningCount > 0;
   buildStepViews(model);
+  return true;
+}
+
+void checkModel(ModelCheck& model) {
+  useStationFolder(model.folder);
+  model.ini = readIniDocument(model.settingsOpen);
+  if (!loadModel(model)) {
+    return;
+  }
+  // The station's folder is cut at the same length, and relative paths are joined to it: the
+  // files would be looked for in the wrong place.
+  const bool folderFits = fitsPathBuffer(model.folder.full);
+  if (!folderFits) {
+    addPathFinding(model, "folder-path-long", "the path of the station's folder",
+                   model.folder.full, "the files and pictures of the model are not checked");
+  }
 
   checkSettingsText(model);
-  checkFiles(model);
+  if (folderFits) {
+    checkFiles(model);
+  }
   checkLayout(model);
   checkControls(model);
   checkSequence(model);
-  checkPictures(model);
-}
+  if (folderFits) {
+    checkPictures(model);
+  }
+}
